While a pack downloads, the download screen still says "More questions are available. Download now", its button still reads "DOWNLOAD MORE", and the back and coins buttons look live although taps on them are ignored. A player sees a screen that invites taps and answers none.

While a download runs, the message should say that it is starting and then give its progress as a percentage, the button should read "DOWNLOADING", and the back and coins buttons should look dimmed. After a failure the screen should offer the download again, exactly as before the tap.

The screen has two states, offering a pack and fetching one, but it barely shows the second. When a download starts, `startDownload` sets `_downloading` and gives the download button the picture "download-more-disabled.png". After that, the bar is the one thing that follows the progress. The message is created in `init` with the text "More questions are available. Download now", and neither `startDownload` nor `showProgress` changes it.

The caption over the button has the same problem. It is created as "DOWNLOAD MORE" and the pointer that `screen::addLabel` returns is dropped, so the disabled picture keeps a caption that asks for a tap. The back and coins buttons are worse, because taps are ignored once a download starts, yet nothing in `startDownload` changes how those two sprites look. A player on a slow connection may well take the screen for a frozen one.

I want one description of each state instead of scattered setters. Each description holds the message, the caption, the download button's frame and the opacity of the two top buttons. The offer and the running download then become two constants of the same struct, and one helper applies either of them. This also removes the repetition of "download-more.png", which stands once in `init` and once in the failure branch, so the state after a failure cannot drift away from the state at creation.

The class declaration has to stay as it is, so the helper is a free function in the unnamed namespace. The scene already has public accessors for its three buttons, and `_messageLabel` is a member that I can pass in. The caption has neither a member nor an accessor, so I give it a node name in `init` and look it up with `getChildByName`. That lookup is a search over the layer's children, but it runs only when the state changes, not on every progress value.

An alternative is to hide the back and coins buttons during a download. I prefer dimming, because hidden buttons make the top of the screen jump and suggest that the way back is gone for good. An opacity of 110 out of 255 keeps both recognisable and clearly inactive, and 255 restores them fully. The coin total on the pill stays at full strength, since it is still correct information.

Another alternative is to put the percentage on the bar itself as a new label. That needs another element and a position for each device class. The message area is already there, 600 by 200 design units, and its current text has no use while a download runs. The new texts are shorter than the offer text, so they should fit wherever the offer fits.

Before the first progress value arrives there is no number to report, so the message first reads "Starting the download". From then on each value between the two special ones gives a text such as "Downloading questions: 45%". The number has to agree with the bar, so I clamp once to the range 0 to 99 and use the same result for both. Clamping separately in two places would invite a mismatch later.

Take a download that is running and receives 45. Today the bar goes to 45, the message still reads "More questions are available. Download now" and the caption still reads "DOWNLOAD MORE". Afterwards the bar also goes to 45, while the message reads "Downloading questions: 45%", the caption reads "DOWNLOADING" and the two top buttons have opacity 110. A stray 250 sets the bar to 99 as it does now, and the message says 99% beside it.

Now take a failure, progress -1, in the same download. Today `_downloading` becomes false, the button gets "download-more.png" back, the bar returns to 0 and the error box appears. All of that stays. In addition the message returns to the offer text, the caption returns to "DOWNLOAD MORE" and both top buttons return to opacity 255. I do not write a separate failure text, because the box already reports the error and the offer is what the player needs next.

One ordering case deserves care. Progress travels as notifications, so a value could conceivably arrive after a failure has already reset the screen. The present code moves the bar in that case, and I leave that alone. The message, however, should not claim a running download beside an enabled button, so I write the percentage only while `_downloading` is true.

The branch without a content server address also works without special handling. `startDownload` sets the flag and the look of the running download first, and an empty `base` then calls `showProgress(-1)`, which applies the offer again. Both happen in the same call, so the player probably never sees the intermediate state. The comment above the flag mentions only the flag and the disabled picture, so it has to name the wider look that is undone.

Missing elements need the same tolerance as today. `screen::addLabel` returns null when the font is missing and `addFrameSprite` returns null when the frame is missing, so the text setter, the caption naming and the helper each check before they use a pointer. Looking up the caption by name gives null when the label was never created, and the setter ignores that. At 100 nothing changes, because that branch replaces the screen and returns before the message is touched.

I rely on `Label::setString` taking a `std::string`, which is the usual way to change a label's text in this engine, and that signature has to be checked when building. The font must also contain a percent sign. It very probably does, but one look at the screen settles it.

A test should start a download with a valid position and check the caption "DOWNLOADING" and opacity 110 on `backButton()` and `coinsButton()`. It should then send 45 and 250 and expect messages with 45% and 99% that match the bar. After -1 it should find the offer text, "DOWNLOAD MORE" and opacity 255 again, and a following 50 should leave the offer text in place. A case with an empty server address should end in the same offering state.

@@ -4,7 +4,9 @@
  * platform; progress comes back as notifications through onDownloadProgress to showProgress, which
  * moves the bar, resets the screen after a failure or opens the gameplay screen at 100. The
  * _downloading flag ties the two ends together: once a download starts, taps are ignored unless it
- * fails.
+ * fails. The screen shows which of the two states it is in through a Look: the offer invites a
+ * tap, and a running download dims the buttons that do not answer and tells its progress in the
+ * message.
  */
 #include "game/DownloadLevelsScene.h"
 
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <new>
 
 using namespace kite;
@@ -49,6 +52,62 @@
     {610, 460, 310, 0.9f, 60}, {610, 460, 310, 1.0f, 60}, {650, 500, 350, 1.0f, 60},
     {650, 500, 350, 1.0f, 60}, {750, 580, 420, 1.0f, 110},
 };
+
+// The caption over the download button is found by this name among the layer's children.
+constexpr const char* kCaptionName = "download-caption";
+
+// What the screen shows in one of its two states, the bar aside.
+struct Look {
+    const char* message;
+    const char* caption;
+    const char* buttonFrame;
+    // Of the back and coins buttons.
+    uint8_t topButtonOpacity;
+};
+
+constexpr Look kOfferLook = {
+    "More questions are available. Download now",
+    "DOWNLOAD MORE",
+    "download-more.png",
+    255,
+};
+
+// The message stands until the first progress arrives; progressText replaces it then.
+constexpr Look kDownloadingLook = {
+    "Starting the download",
+    "DOWNLOADING",
+    "download-more-disabled.png",
+    110,
+};
+
+// 45 gives "Downloading questions: 45%".
+std::string progressText(int percent)
+{
+    return "Downloading questions: " + std::to_string(percent) + "%";
+}
+
+// A label is null when its font is missing.
+void setText(Label* label, const std::string& text)
+{
+    if (label) {
+        label->setString(text);
+    }
+}
+
+// Elements the bundle lacks are passed over.
+void showLook(const DownloadLevelsScene& scene, Label* message, const Look& look)
+{
+    setText(message, look.message);
+    setText(dynamic_cast<Label*>(scene.getChildByName(kCaptionName)), look.caption);
+    if (Sprite* button = scene.downloadButton()) {
+        button->setSpriteFrame(look.buttonFrame);
+    }
+    for (Sprite* button : {scene.backButton(), scene.coinsButton()}) {
+        if (button) {
+            button->setOpacity(look.topButtonOpacity);
+        }
+    }
+}
 
 } // namespace
 
@@ -89,7 +148,7 @@
     _coinsButton = bar.coins;
     _coinsLabel = bar.coinLabel;
 
-    _messageLabel = screen::addLabel(this, kOwner, "More questions are available. Download now", kFont,
+    _messageLabel = screen::addLabel(this, kOwner, kOfferLook.message, kFont,
                                      60 * _elementScale, Vec2(320, _messageY), Color3B::BLACK, Size(600, 200),
                                      TextHAlignment::CENTER);
     _progressBackground =
@@ -106,8 +165,14 @@
         _progressBar->setBarChangeRate(Vec2(1, 0));
         addChild(_progressBar, 1);
     }
-    _downloadButton = screen::addFrameSprite(this, kOwner, "download-more.png", Vec2(320, _buttonY), _elementScale);
-    screen::addLabel(this, kOwner, "DOWNLOAD MORE", kFont, 50 * _elementScale, Vec2(320, _buttonY), Color3B::BLACK);
+    _downloadButton =
+        screen::addFrameSprite(this, kOwner, kOfferLook.buttonFrame, Vec2(320, _buttonY), _elementScale);
+    // No pointer to the caption is kept; showLook finds it by its name.
+    Label* caption = screen::addLabel(this, kOwner, kOfferLook.caption, kFont, 50 * _elementScale,
+                                      Vec2(320, _buttonY), Color3B::BLACK);
+    if (caption) {
+        caption->setName(kCaptionName);
+    }
     return true;
 }
 
@@ -161,12 +226,10 @@
         return;
     }
     if (progress == -1) {
-        // A failure puts the flag, the button and the bar back as they were before the tap, so the
-        // player can try again.
+        // A failure puts the flag, the texts, the buttons and the bar back as they were before the
+        // tap, so the player can try again.
         _downloading = false;
-        if (_downloadButton) {
-            _downloadButton->setSpriteFrame("download-more.png");
-        }
+        showLook(*this, _messageLabel, kOfferLook);
         if (_progressBar) {
             _progressBar->setPercentage(0);
         }
@@ -174,9 +237,14 @@
         return;
     }
     // Only -1 fails and only 100 finishes; anything else is progress still under way.
+    // A stray value stays within the bar: 250 shows as 99 and -5 as 0.
+    const int shown = std::clamp(progress, 0, 99);
     if (_progressBar) {
-        // A stray value stays within the bar: 250 shows as 99 and -5 as 0.
-        _progressBar->setPercentage(static_cast<float>(std::clamp(progress, 0, 99)));
+        _progressBar->setPercentage(static_cast<float>(shown));
+    }
+    // A value that comes in after a failure must not replace the offer, which stands again.
+    if (_downloading) {
+        setText(_messageLabel, progressText(shown));
     }
 }
 
@@ -208,10 +276,10 @@
     }
     const int pack = position / 100;
     _packName = "pack" + std::to_string(pack);
-    // The flag and the disabled picture are set before the address is looked up; if there is none,
-    // showProgress(-1) undoes both.
+    // The flag and the look of a running download are set before the address is looked up; if
+    // there is none, showProgress(-1) undoes both.
     _downloading = true;
-    _downloadButton->setSpriteFrame("download-more-disabled.png");
+    showLook(*this, _messageLabel, kDownloadingLook);
     const int server = _game->nextCdnToggle() ? 1 : 2;
     const std::string base = PlatformBridge::contentServerBase(server);
     if (base.empty()) {
